SetDelayNow is hardly tested on a line that is already carrying audio. Its silence is checked for one delay from one write position. The out-of-range test promises a snap and a clear, but it runs no audio, so it would pass if neither happened. The comparison of block and sample-by-sample reading can change the delay only through SetDelay. Please cover SetDelayNow across the wrap, during a glide and after non-finite input, make the out-of-range test prove its name, and let the comparison include immediate changes, a glide to zero and a negative delay.

SetDelayNow makes two promises: the new delay is in force at once, and the slots that the next reads would reach are cleared, so that the next d outputs are silent. Both matter only on a line that has already run. A fresh buffer holds zeros and a fresh smoother has snap set, so a test on an unused line cannot tell a working SetDelayNow from one that does nothing beyond storing the target.

The present silence test does run audio first, but from one position only. It sends 50 samples through a line of 32, which leaves the write position at slot 18, and then asks for a delay of 5. The slots to clear are 13 to 17, one contiguous run in the middle of the buffer. A clear that handled the wrap wrongly would still pass.

With 34 samples instead of 50 the picture changes. The write position is slot 2, and the five slots behind it are 29, 30, 31, 0 and 1, holding the ramp values 30 to 34. If the clear stopped at slot 0, the first three outputs would be 30, 31 and 32 instead of silence. I therefore run the test after 32, 34 and 50 samples, which keeps the present position and adds the slot 0 boundary and the crossing.

I also vary the delay over 0, 5 and 31. Zero means no silence at all, so the ramp must come out from its first sample. A delay of 31 is the largest whole delay below the capacity of 32, and it asks for almost the whole buffer to be cleared. A fresh line for each combination keeps the cases independent, and a trace names the delay and the number of samples that came before it.

The out-of-range test has a different weakness. Its name says that a bad delay keeps the target but snaps and clears, yet nothing is processed between the calls. The line is built, SetDelayNow(4) sets snap, and the loop then checks that snap is true. It was true before the bad call, so the check proves nothing about that call, and clearing is not checked at all.

Suppose SetDelayNow simply returned early for 32. Under the present lines the target is still 4 and snap is still true, so the test passes. Under the new lines 50 ramp samples run first, which ends the snap, and the test asserts that it has ended. The early return would then fail the snap check, and the next four outputs would be 47, 48, 49 and 50 where silence is expected.

For the bad delays I expect four silent samples, because the kept target of 4 is the delay that the next reads use. This rests on the promise in the test's own name together with the rule that the slots about to be read are cleared. I have not confirmed it against the body of SetDelayNow, so this is the expectation to look at first when the tests run.

Several tests now ask the same question: is the line silent for `delay` samples, and does the input then follow from its start? I put that in one helper, ExpectSilenceThenRamp, which takes a GlidingDelayLine so that it serves both BasicDelay and FractionalDelay. It runs ten samples beyond the delay. For a delay of 5 that checks five silent outputs and then ten ramp values, where the present loops stop after five. The expectations inside it do not abort, so one failure shows the whole pattern.

A glide in progress is the next case worth pinning down. With a coefficient of 0.01, a line settled at 10 and sent toward 100 has reached about 45.5 after 50 samples. SetDelayNow(20) then has to discard both the intermediate value and the old target. I check that current is 20 right after the call, that the output is 20 silent samples followed by the ramp, and that current and target are both 20 afterwards. Asserting beforehand that current lies between 10 and 100 guarantees that there really is a glide to interrupt.

Non-finite input deserves its own case, because a stale NaN is much worse than a stale ordinary sample. I fill a line of 64 with 80 NaN samples, so every slot holds one, and then call SetDelayNow(10). The ten slots behind the write position must be cleared, and the 20 reads that follow reach only those slots and the new ramp. A NaN never compares equal, so any slot that the clear missed fails the check directly.

The comparison of the two ways of reading has a gap of its own. Before the fourth block it gives both lines the later delay, always through SetDelay. I add an atOnce member to Case, false by default, which sends the later delay through SetDelayNow instead. Because it comes last and has a default, the existing rows keep their text and meaning. A list of timed changes per case would be more general, but it would mean rewriting every row for flexibility that nothing here needs.

SetDelayNow takes an int while laterDelay is a float, so the call needs a cast. The rows that set atOnce all have whole later delays, which makes the cast exact and keeps the closing comparison of current with laterDelay valid. They start from a settled whole delay, from a delay between two samples, and from a short line that jumps to 36 out of 37. The trace also says "at once" for these rows, so a failure shows which call was used.

Two further rows use SetDelay as before. One glides from 20 to 0 with a coefficient of 0.5. It passes through delays below one sample and has to land on exactly 0, which the smoother reaches because it flushes subnormal values. The other stays at -3, which reads ahead of the write position. The block path promises a whole-number copy only for delays from 1 up, so both rows check that it hands over correctly outside that range.

The comparison alone cannot show that a jump is silent, since both lines would share the same faulty clear. It shows only that the two reading paths agree after one, and the direct tests supply the absolute expectation. I leave out negative fractional delays, because nothing here pins down how the block path treats them. I also avoid processing zero samples, which is a separate question from the behaviour of SetDelayNow.

@@ -6,6 +6,20 @@
 
 #include "DelayLine.h"
 #include "TestSignals.h"
+
+namespace
+{
+// Runs a ramp through a line whose delay SetDelayNow has just put in force: the first `delay`
+// outputs must be silent, and the ramp must follow from its start.
+void ExpectSilenceThenRamp(GlidingDelayLine& line, int delay)
+{
+    const auto silent = static_cast<size_t>(delay);
+    auto io = Ramp(silent + 10, 1.0f);
+    line.ProcessInPlace(static_cast<int>(io.size()), io.data());
+    for (size_t i = 0; i < io.size(); ++i)
+        EXPECT_EQ(io[i], i < silent ? 0.0f : static_cast<float>(i - silent + 1)) << i;
+}
+} // namespace
 
 TEST(DelayLine, IntegerDelaysReturnEarlierInputExactly)
 {
@@ -64,17 +78,21 @@
 
 TEST(DelayLine, SetDelayNowSilencesTheSpanItWillRead)
 {
-    BasicDelay line(32);
-    auto io = Ramp(50, 1.0f);
-    line.ProcessInPlace(50, io.data());
-
-    line.SetDelayNow(5);
-    auto next = Ramp(10, 1.0f);
-    line.ProcessInPlace(10, next.data());
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(next[i], 0.0f) << i;
-    for (size_t i = 5; i < 10; ++i)
-        EXPECT_EQ(next[i], static_cast<float>(i - 5 + 1)) << i;
+    // 32 samples bring the write position back to slot 0; 34 leave it at slot 2, where a span of 5
+    // slots behind it crosses the wrap.
+    for (int before : { 32, 34, 50 })
+    {
+        for (int delay : { 0, 5, 31 })
+        {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << " after " << before << " samples");
+            BasicDelay line(32);
+            auto io = Ramp(static_cast<size_t>(before), 1.0f);
+            line.ProcessInPlace(before, io.data());
+
+            line.SetDelayNow(delay);
+            ExpectSilenceThenRamp(line, delay);
+        }
+    }
 }
 
 TEST(DelayLine, SetDelayNowOutOfRangeKeepsTargetButSnapsAndClears)
@@ -83,10 +101,46 @@
     line.SetDelayNow(4);
     for (int bad : { 32, -1, 1000 })
     {
+        SCOPED_TRACE(testing::Message() << "delay " << bad);
+        // Audio ends the snap of the call before and fills the slots that are to be cleared.
+        auto io = Ramp(50, 1.0f);
+        line.ProcessInPlace(50, io.data());
+        ASSERT_FALSE(line.delaySmoother.snap);
+
         line.SetDelayNow(bad);
         EXPECT_EQ(line.delaySmoother.target, 4.0f);
         EXPECT_TRUE(line.delaySmoother.snap);
-    }
+        ExpectSilenceThenRamp(line, 4);
+    }
+}
+
+TEST(DelayLine, SetDelayNowCutsAGlideShort)
+{
+    FractionalDelay line(1000);
+    line.delaySmoother.coef = 0.01f;
+    line.SetDelay(10.0f);
+    auto io = Ramp(50, 1.0f);
+    line.ProcessInPlace(50, io.data());
+    line.SetDelay(100.0f);
+    line.ProcessInPlace(50, io.data());
+    ASSERT_GT(line.delaySmoother.current, 10.0f);
+    ASSERT_LT(line.delaySmoother.current, 100.0f);
+
+    line.SetDelayNow(20);
+    EXPECT_EQ(line.delaySmoother.current, 20.0f);
+    ExpectSilenceThenRamp(line, 20);
+    EXPECT_EQ(line.delaySmoother.current, 20.0f);
+    EXPECT_EQ(line.delaySmoother.target, 20.0f);
+}
+
+TEST(DelayLine, SetDelayNowClearsNonFiniteSamples)
+{
+    BasicDelay line(64);
+    std::vector<float> io(80, std::numeric_limits<float>::quiet_NaN());
+    line.ProcessInPlace(80, io.data());
+
+    line.SetDelayNow(10);
+    ExpectSilenceThenRamp(line, 10);
 }
 
 TEST(DelayLine, NegativeDelayReadsTheSlotWrittenEarlierAroundTheRing)
@@ -112,6 +166,7 @@
         float firstDelay, laterDelay;
         float coef;
         std::vector<int> blocks;
+        bool atOnce = false; // the later delay, a whole one, is set by SetDelayNow
     };
     const Case cases[] = {
         { 100, 1, 1, 1.0f, { 1 } },
@@ -123,6 +178,11 @@
         { 144000, 441.3f, 441.3f, 1.0f, { 512, 1, 3000 } }, // settled between two samples
         { 500, 1.25f, 497.5f, 1.0f, { 300, 1000 } },        // near either end of the line
         { 20, 0.5f, 0.5f, 1.0f, { 64 } },                   // under a sample: read one by one
+        { 64, 20, 0, 0.5f, { 48, 5 } },                     // glides down to no delay at all
+        { 64, -3, -3, 1.0f, { 5, 200 } },                   // reads ahead of the write position
+        { 100, 5, 60, 0.01f, { 64, 7, 333 }, true },        // from one whole delay to another at once
+        { 1000, 441.3f, 700, 0.01f, { 64, 2000 }, true },   // at once from between two samples
+        { 37, 20, 36, 0.5f, { 5, 100, 1 }, true },          // at once to the far end of the line
     };
     auto signal = Noise(60000, 1.0f, 11);
     for (size_t i = 0; i < signal.size(); i += 7)
@@ -133,7 +193,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", delays " << c.firstDelay << " then "
-                                        << c.laterDelay);
+                                        << c.laterDelay << (c.atOnce ? " at once" : ""));
         FractionalDelay fast(c.capacity), plain(c.capacity);
         for (auto* line : { &fast, &plain })
         {
@@ -145,8 +205,13 @@
         ForEachBlock(signal.size(), c.blocks, [&](size_t pos, int n) {
             if (blockIndex++ == 3)
             {
-                fast.SetDelay(c.laterDelay);
-                plain.SetDelay(c.laterDelay);
+                for (auto* line : { &fast, &plain })
+                {
+                    if (c.atOnce)
+                        line->SetDelayNow(static_cast<int>(c.laterDelay));
+                    else
+                        line->SetDelay(c.laterDelay);
+                }
             }
             fast.ProcessInPlace(n, fastOut.data() + pos);
             plain.ProcessInPlaceBySample(n, plainOut.data() + pos);
